The folder dialog takes the requested start folder as it comes and turns to the desktop folder only when none is given. If the requested path has since been deleted or renamed, or names a file, the dialog has no folder to open at, and the user must find the way back by hand. It should then open at the nearest folder above that path that still exists, or at the desktop folder when only the root is left.

Browse asks initialSelection for a path and replaces it with DesktopFolder() only when the answer is the empty string. Any other string becomes start unchecked. A remembered folder can easily be out of date by the time the dialog opens, because the user may have deleted or renamed it, and the callback may also return the path of a file. A non-empty string therefore does not mean that there is a folder to open. Qt's dialog probably ignores such a directory and stays in the folder it showed before, which has nothing to do with this request.

The smallest remedy is to test the path and use the desktop folder whenever it is not a directory. That loses useful information: if only the last component is gone, its parent is almost certainly closer to what the user wants. I prefer to walk up from the requested path and take the first parent that is a directory. The same walk handles a file, since its first parent is the folder that contains it. I stop before the root, because almost every absolute path leads there and it says nothing about the request. In that case the desktop folder is the better start, and DesktopFolder() is documented as never empty.

Take "/data/photos/2019" where only "/data/photos" still exists. Today start is "/data/photos/2019", which cannot be opened; with the walk it becomes "/data/photos". For "/gone/x" where "/gone" is missing too, start is "/gone/x" today. With the walk, the parent "/gone" is rejected, the next parent is the root, and the result is the desktop folder. A file directly under the root also leads to the desktop folder.

A path that is already a directory must be returned exactly as the callback gave it, including when it is the root itself, so a valid request behaves as before. For the walk I need an absolute, cleaned path: with a trailing slash, absolutePath() would first return the missing folder itself instead of its parent. The loop also needs a guaranteed end, even if a relative path cannot be made absolute because the working directory is gone. Requiring each parent to be shorter than the path below it ensures that. The callback must still be called only once, so its result goes straight into the new helper as an argument.

Tests should use a temporary directory and pin down five cases: an existing folder, a missing folder one level and several levels deep, a missing folder with a trailing slash, a file, and a path whose only existing parent is the root. The empty answer should still give the desktop folder. The helper is local to this source file, so a test has to check the directory that the open dialog shows. The check needs QDir and QFileInfo, which I include explicitly, and the FolderBrowser interface stays as it is.

@@ -1,7 +1,9 @@
 #include "platform/desktop/DesktopFolderBrowser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QIdentityProxyModel>
 #include <QImage>
@@ -31,6 +33,25 @@
   mutable QIcon icon_;
 };
 
+// The folder the dialog opens at: the requested one while it is there. A path that is no folder
+// (deleted or renamed since, or a file) gives the nearest folder above it that still exists. The
+// root is above everything and says nothing of what was asked for: when only the root is left, as
+// when nothing was requested, it is the desktop folder.
+std::string StartFolder(const std::string& requested) {
+  if (requested.empty()) return DesktopFolder();
+  const QFileInfo wanted(QFile::decodeName(requested.c_str()));
+  if (wanted.isDir()) return requested;
+  // Cleaned, since the parent of a path that ends in a slash would be the same folder again.
+  QString path = QDir::cleanPath(wanted.absoluteFilePath());
+  while (true) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A parent that is no shorter is none: the walk always ends.
+    if (parent.size() >= path.size() || QDir(parent).isRoot()) return DesktopFolder();
+    if (QFileInfo(parent).isDir()) return QFile::encodeName(parent).toStdString();
+    path = parent;
+  }
+}
+
 // Qt hides the name field's completion list when the field loses the keyboard, not when Return
 // in the field (or the button) closes the dialog: the kept dialog's list would stay on screen,
 // holding the pointer, and the next click anywhere on the desktop would only close it. The
@@ -48,8 +69,8 @@
 DesktopFolderBrowser::~DesktopFolderBrowser() = default;
 
 std::string DesktopFolderBrowser::Browse(const FolderBrowseRequest& request) {
-  std::string start = request.initialSelection ? request.initialSelection() : std::string();
-  if (start.empty()) start = DesktopFolder();
+  const std::string start =
+      StartFolder(request.initialSelection ? request.initialSelection() : std::string());
 
   if (!dialog_) {
     dialog_ = std::make_unique<QFileDialog>();
